The tests for the pool, price and prebuilt deck lookups barely touch numbers outside the valid ranges. No negative class or set is tried on the card pools, and no call has two numbers out of range at once. The buy-back price is not checked below rank 0 or above rank 60, and deck 7 is the only deck number tried that does not exist. Please cover both sides of each range for these lookups, plus combinations for the pools, and have a failed out-of-range pool check name its set, class and slot. Behaviour must stay as it is.

The four lookups in the card pool header all promise something for numbers they do not know. CardPool gives 0 for a slot, class or set out of range. CardPrice and BuyBackPrice give no price for a rank outside 0 to 60. PrebuiltDeckOf gives deck 0 for any number that is not 0 to 4. The tests hold these promises unevenly, and that is the gap I want to close.

For CardPool, the present checks are the calls (10, 0, 0), (0, 3, 0), (0, 0, 8) and (-1, 0, 0). Each argument is therefore tried just past its upper end, but only the slot is tried below zero. A lookup that forgot the lower bound on the class or on the set would pass all four. Every one of these calls also leaves the other two arguments at 0, so a bound that went wrong only for a later class or set would stay unnoticed here.

The second weakness in the pool checks is that exactly one argument is wrong at a time. Suppose the pools were stored as one long row and the range check were made on the combined index, computed as (set * 3 + class) * 10 + slot. Then CardPool(10, -1, 0) would give index 0, which is the entry for slot 0, class 0, set 0, and a real card would come back. CardPool(0, 3, -1) and CardPool(30, 0, -1) also give index 0. The promised answer for all three is 0, and none of the present calls asks for it. With the new lines each of these triples is an explicit check, one for each pair of arguments that can cancel out.

For the prices, CardPrice is checked at -1 and 61, while the lines around the BuyBackPrice loop stop at rank 60. A buy-back lookup that read one element past its table at rank 61, or that answered rank -1 with whatever lies before the table, would not be caught there. Rank 0 deserves its own check too. The existing comparison only says that buying back rank 0 pays no more than the shop asks, while the header says that rank 0 has no price at all.

For the decks, the only invalid number is 7. It already rules out a modulo, which would give deck 2, and a clamp, which would give deck 4. It does not rule out an upper bound that is off by one, because number 5 is never asked for, and it says nothing about negative numbers.

I want one definition of "outside" instead of a hand-picked list in each test. OutsideOf takes the size of a range that starts at 0 and returns five numbers: the negated size, -1, the size itself, one more than the size, and twice the size. For the ten slots that is -10, -1, 10, 11 and 20; for the five decks it is -5, -1, 5, 6 and 10. The two nearest misses catch wrong bounds, and the farther ones catch a number that wraps around. The helper returns a std::array, so the file includes that header itself.

An alternative is to sweep a whole box of slots, classes and sets around the valid one and expect 0 wherever any argument is outside. It needs fewer loops, but it needs a condition inside the test that repeats the very bounds being tested, and a mistake there would be hard to see. I prefer loops in which every call is known to be invalid, so that the expected value is always the constant 0. I also leave out extreme integers, since the near misses and the wrapped numbers are where a mistake in the bounds is likely.

The loops make the failure message matter. With literal arguments the failing line says everything, but inside three nested loops the reader would see only the variable names. ExpectNoCard therefore makes the single comparison and adds the set, class and slot to the message. The price and deck loops have one variable, so they simply append that number, as the neighbouring price loops do.

In the CardPrice test, the two separate checks at -1 and 61 become part of the loop over OutsideOf(PriceRanks), since the range has 61 ranks and both numbers are among the five. Nothing is lost, and -61, 62 and 122 join them. I put a check that rank 60 still has a price in front of the loop, so that both sides of the upper edge stand together. It holds because rank 60 costs what rank 30 costs, and the shop asks at least the 2000 that rank 30 is bought back for.

The pool test keeps its four literal calls and gains the two missing negative ones. After them each argument in turn goes outside while the other two run through all their valid values. Combinations get a test of their own, because they fail for a different reason: there the question is whether each argument is judged separately. That test goes through the three pairs and lets the remaining argument run through its valid range. I do not add a loop with all three outside, since the pairs already show whether one bad number can hide another.

The deck fallback also gets its own test. It compares addresses, as the check for 7 does, because the header says that deck 0 itself comes back. The test first requires decks 1 to 4 to differ from deck 0; otherwise a lookup that always answered with deck 0 would satisfy it. The names checked just above already separate deck 4 from deck 0, and the other decks should be separate entries as well.

None of this asks for new behaviour. Every expectation rests on the header's own statements or on checks that already stand beside the new ones, so the program should pass as it is. If a check does fail, the lookup is at fault and should be mended, and the expectation should stay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -10,6 +11,21 @@
 
 namespace kestrum {
 namespace {
+
+// The price ranks run from 0 to 60.
+constexpr int PriceRanks = 61;
+
+// Numbers that miss the range 0 to count - 1: the nearest on either side, the
+// next one above, and those a whole range away, which a lookup that wraps
+// around would take for a valid number.
+std::array<int, 5> OutsideOf(int count) {
+    return {-count, -1, count, count + 1, 2 * count};
+}
+
+void ExpectNoCard(int slot, int rarityClass, int set) {
+    EXPECT_EQ(CardPool(slot, rarityClass, set), 0)
+        << "set " << set << " class " << rarityClass << " slot " << slot;
+}
 
 // What the design says of the shop's prices, apart from the table itself: the
 // sums of its two rows (ranks 0 to 15 and 16 to 30), a price ladder in which
@@ -34,8 +50,10 @@
     // The second series costs what the first does, thirty ranks down.
     for (int r = 31; r <= 60; ++r)
         EXPECT_EQ(CardPrice(r), CardPrice(r - 30)) << r;
-    EXPECT_EQ(CardPrice(-1), 0);
-    EXPECT_EQ(CardPrice(61), 0);
+    // Rank 60 is the last one with a price; outside the ranks there is none.
+    EXPECT_GT(CardPrice(60), 0);
+    for (int r : OutsideOf(PriceRanks))
+        EXPECT_EQ(CardPrice(r), 0) << r;
 }
 
 TEST(BuyBackPrice, TableAndNothingForTheUpperHalf) {
@@ -48,6 +66,10 @@
     EXPECT_EQ(BuyBackPrice(30), 2000);
     for (int r = 31; r <= 60; ++r)
         EXPECT_EQ(BuyBackPrice(r), 0) << r;
+    // Nothing is paid for rank 0 either, nor for a rank that does not exist.
+    EXPECT_EQ(BuyBackPrice(0), 0) << "rank 0 has no price";
+    for (int r : OutsideOf(PriceRanks))
+        EXPECT_EQ(BuyBackPrice(r), 0) << "no such rank: " << r;
     // Buying back never pays more than the shop asks.
     for (int r = 0; r <= 60; ++r)
         EXPECT_LE(BuyBackPrice(r), CardPrice(r)) << r;
@@ -58,6 +80,41 @@
     EXPECT_EQ(CardPool(0, 3, 0), 0);
     EXPECT_EQ(CardPool(0, 0, 8), 0);
     EXPECT_EQ(CardPool(-1, 0, 0), 0);
+    EXPECT_EQ(CardPool(0, -1, 0), 0);
+    EXPECT_EQ(CardPool(0, 0, -1), 0);
+    // One number out of range is enough, whatever the other two are.
+    for (int s = 0; s < CardPoolSets; ++s)
+        for (int c = 0; c < CardPoolClasses; ++c)
+            for (int i : OutsideOf(CardPoolSlots))
+                ExpectNoCard(i, c, s);
+    for (int s = 0; s < CardPoolSets; ++s)
+        for (int c : OutsideOf(CardPoolClasses))
+            for (int i = 0; i < CardPoolSlots; ++i)
+                ExpectNoCard(i, c, s);
+    for (int s : OutsideOf(CardPoolSets))
+        for (int c = 0; c < CardPoolClasses; ++c)
+            for (int i = 0; i < CardPoolSlots; ++i)
+                ExpectNoCard(i, c, s);
+}
+
+// Two numbers out of range do not make up for each other. With the pools in
+// one long row, each of the first three calls would land on its first entry.
+TEST(CardPool, TwoOutOfRangeDoNotCancelOut) {
+    ExpectNoCard(10, -1, 0);
+    ExpectNoCard(0, 3, -1);
+    ExpectNoCard(30, 0, -1);
+    for (int s = 0; s < CardPoolSets; ++s)
+        for (int c : OutsideOf(CardPoolClasses))
+            for (int i : OutsideOf(CardPoolSlots))
+                ExpectNoCard(i, c, s);
+    for (int s : OutsideOf(CardPoolSets))
+        for (int c = 0; c < CardPoolClasses; ++c)
+            for (int i : OutsideOf(CardPoolSlots))
+                ExpectNoCard(i, c, s);
+    for (int s : OutsideOf(CardPoolSets))
+        for (int c : OutsideOf(CardPoolClasses))
+            for (int i = 0; i < CardPoolSlots; ++i)
+                ExpectNoCard(i, c, s);
 }
 
 TEST(CardPool, EveryEntryIsACardNumber) {
@@ -141,5 +198,14 @@
     EXPECT_EQ(&PrebuiltDeckOf(7), &PrebuiltDeckOf(0));
 }
 
+// Decks 1 to 4 are decks of their own; a number that is no deck gives deck 0.
+TEST(PrebuiltDecks, AnyOtherNumberGivesTheFirst) {
+    const PrebuiltDeck* const first = &PrebuiltDeckOf(0);
+    for (int d = 1; d < PrebuiltDeckCount; ++d)
+        EXPECT_NE(&PrebuiltDeckOf(d), first) << d;
+    for (int d : OutsideOf(PrebuiltDeckCount))
+        EXPECT_EQ(&PrebuiltDeckOf(d), first) << d;
+}
+
 } // namespace
 } // namespace kestrum
